Coding a GIF raster holds its compressed bytes twice. Decoding first copies the data of every sub-block into a second buffer before it reads a single code, and encoding collects the whole code stream and then copies it again to cut it into sub-blocks. For large frames this is needless memory and copying. Both directions should handle the sub-block structure while the bytes pass through, with no second copy of the coded data. The results must stay as they are: the same pixels, the same tolerance for a cut-off last sub-block, and byte-identical encoder output.

The decoder starts by calling JoinSubBlocks, which walks the length bytes of the encoded data and inserts each sub-block's contents into a fresh vector. TCodeReader then reads from that vector. So before the first code is available, the frame's coded data exists twice: once in encoded and once in bytes, where only the code size byte, the length bytes and the terminator are missing.

The encoder has the mirror image of this. Output pushes finished bytes into bytes_, and when the last bits are flushed, Packed builds a second vector with the code size byte, the length bytes and the terminator mixed in. At the moment Packed returns, the whole code stream is held in bytes_ and again in out.

Neither copy is needed for correctness. A sub-block is a length byte followed by that many data bytes, so a reader needs to know only where it is and where the current block ends. A writer needs to know only where the length byte of the open block sits. Both are a few words of state, while the copies grow with the frame.

I therefore want two small classes, one per direction. TSubBlockReader hands out one data byte at a time and steps over length bytes, and TCodeReader owns one instead of a reference to a joined vector. TSubBlockWriter accepts one byte at a time and opens a new block when it has to. The bit handling in TCodeReader::Read and in Output stays the same; only the source and the destination of the bytes change.

One alternative is to keep JoinSubBlocks and merely reserve its vector up front. That avoids reallocation but still copies everything. Another is to put the block stepping directly into TCodeReader::Read. That works too, but it mixes two unrelated positions, the bit buffer and the block boundary, in one loop. A separate class keeps each rule short enough to check by eye.

On the writing side I also consider keeping a 255-byte scratch array and appending it with its length when it is full. That needs a flush at the end and still moves every byte twice. Writing a length byte of 0 first and incrementing it in place with each data byte is simpler, because the output is well formed after every Put except for the terminator. There is then no partially filled block to remember.

The damage rules of JoinSubBlocks have to survive exactly. It stops at a zero length byte or at the end of the data, and it clips a block that claims more bytes than remain. In the new reader, OpenBlock returns false for the first two cases without moving, so another call gives false again. It clips with the same std::min. If the length byte is itself the last byte, at_ equals blockEnd_ after it is consumed, and OpenBlock returns false, just as the present code inserts an empty range and stops.

Take the encoded data 2, 2, 0x4C, 0x01, 0. The present code joins it to 0x4C, 0x01 and at width 3 the reader gives 4, 1 and 5. In the new reader at_ starts at 1, the length 2 moves it to 2 and sets blockEnd_ to 4, and the same two bytes come out, so the codes are the same. If the data is split as 2, 1, 0x4C, 1, 0x01, 0, the code 5 spans two sub-blocks. The reader opens the second block in the middle of filling that code, and because the waiting bits live in TCodeReader, the result is again 4, 1 and 5.

A truncated input such as 2, 5, 0x4C, 0x01 claims five bytes and has two. Today end is clipped to 4, and both bytes are joined. In the new version blockEnd_ is min(4, 7), which is 4, so both bytes are delivered, and the request after them returns false. Read then returns false as it does now when next_ reaches the end of bytes_. I leave the meaning of that false to the decoding code and do not turn it into a new kind of error here.

For the encoder, consider 300 coded bytes. Today bytes_ holds 300 bytes and Packed produces 304: the code size, a 255 with its data, a 45 with its data, and the 0. With the writer, the first Put places a length byte at index 1, and the data fills indices 2 to 256. The 256th byte finds that length at 255 and opens a block at index 257. The terminator lands at index 303, so the result is the same 304 bytes, built once.

The boundary I care about most is a stream of exactly 255 coded bytes. Packed writes one block and then the terminator, because its loop ends when at reaches 255. The writer must not open a block as soon as the previous one is full, since an empty block would be a second 0. It opens a block only when another byte actually arrives, so this case also gives 258 bytes with a single 0 at the end. Index 0 always holds the code size, which lets lengthAt_ equal to 0 mean that no block is open yet.

The writer needs the code size byte when it is constructed. That byte is initialWidth_ - 1, the same value that Packed writes first. A default member initialiser for out_ supplies it, and because members are initialised in declaration order, out_ has to stay below initialWidth_. I note that next to the member. Finish moves the vector out, so the encoder can be used for only one raster; the class already serves one Encode call, so this costs nothing. The move needs the utility header.

TCodeReader still depends on a vector that outlives it, but now that vector is the caller's encoded argument instead of a local. KxDecodeLZW takes it by const reference for the whole call, so the lifetime is sound. Reading lazily also means that sub-blocks behind the last code requested are never looked at. If the decoding loop stops once the sink is full, which I still have to check, trailing data costs nothing. The opening comment describes joining and cutting at the end, so it has to be reworded as well.

A test should pin the framing more than the pixels, since the existing writer test already encodes and decodes a 300 by 70 raster with 8 bits. I would walk the sub-blocks of an encoded raster and check that every block before the last has length 255, that no length is 0 before the terminator, and that the terminator is the final byte. For decoding, the same code bytes should be cut into one-byte sub-blocks and give the same pixels as the normal form, and a last block with an overlong length should decode like the clipped one. A one-pixel raster of value 1 at one bit is a handy exact case, because it encodes to 2, 2, 0x4C, 0x01, 0 under both the present and the new code.

@@ -1,15 +1,17 @@
 /*
- * Converts between rows of colour indices and a GIF raster's LZW bytes. Decoding joins the
- * sub-blocks, reads codes of growing width, expands each through prefix and suffix tables and
- * places the pixels in row order, interlaced or not. Encoding extends the current string pixel by
- * pixel, writes its code when the longer string is new, and cuts the bytes into sub-blocks at the
- * end. Decoder and encoder must widen their codes at matching moments, so a change to one side's
- * width rule needs its counterpart on the other.
+ * Converts between rows of colour indices and a GIF raster's LZW bytes. Decoding steps through the
+ * sub-blocks as it needs their bytes, reads codes of growing width, expands each through prefix and
+ * suffix tables and places the pixels in row order, interlaced or not. Encoding extends the current
+ * string pixel by pixel, writes its code when the longer string is new, and fills the sub-blocks as
+ * the bytes come. Neither side keeps a second copy of the coded data. Decoder and encoder must
+ * widen their codes at matching moments, so a change to one side's width rule needs its counterpart
+ * on the other.
  */
 #include "kxcontrols/kx_gif_lzw.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "kxcontrols/kx_gif_format.h"
 
@@ -21,35 +23,54 @@
 // Bounds the pixels of a single code; KxRasterFits builds its size limit on the same number.
 constexpr int MaxExpansion = 4096;
 
-// The data bytes of the sub-blocks after the code size byte.
-std::vector<uint8_t> JoinSubBlocks(const std::vector<uint8_t>& encoded)
-{
-    std::vector<uint8_t> bytes;
-    // Byte 0 is the code size. A sub-block whose length runs past the data is cut at the end.
-    size_t at = 1;
-    while (at < encoded.size() && encoded[at] != 0) {
-        const size_t length = encoded[at++];
-        const size_t end = std::min(encoded.size(), at + length);
-        bytes.insert(bytes.end(), encoded.begin() + long(at), encoded.begin() + long(end));
-        at = end;
-    }
-    return bytes;
-}
+// Hands out the data bytes of the sub-blocks one by one, stepping over the length bytes between
+// them. The encoded data is held by reference and must outlive the reader.
+class TSubBlockReader {
+public:
+    explicit TSubBlockReader(const std::vector<uint8_t>& encoded) : encoded_(encoded) {}
+    // False at the terminator or the end of the data, and again on every call after that.
+    bool Next(uint8_t& byte)
+    {
+        if (at_ >= blockEnd_ && !OpenBlock())
+            return false;
+        byte = encoded_[at_++];
+        return true;
+    }
+
+private:
+    // Moves from a length byte to the data behind it; false when no data byte follows.
+    bool OpenBlock()
+    {
+        if (at_ >= encoded_.size() || encoded_[at_] == 0)
+            return false;
+        const size_t length = encoded_[at_++];
+        // A sub-block whose length runs past the data is cut at the end.
+        blockEnd_ = std::min(encoded_.size(), at_ + length);
+        return at_ < blockEnd_;
+    }
+
+    const std::vector<uint8_t>& encoded_;
+    // Byte 0 is the code size, so the first length byte is at 1. No sub-block is open yet.
+    size_t at_ = 1;
+    size_t blockEnd_ = 1;
+};
 
 // Takes codes from the low end of each byte: at width 3 the bytes 0x4C 0x01 give 4, 1 and 5, the
-// last one spanning both. The byte vector is held by reference and must outlive the reader.
+// last one spanning both. A code may also span two sub-blocks. The encoded data must outlive the
+// reader.
 class TCodeReader {
 public:
-    explicit TCodeReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    explicit TCodeReader(const std::vector<uint8_t>& encoded) : bytes_(encoded) {}
     // False when the data ends before the code does.
     bool Read(int width, int& code)
     {
         while (bitCount_ < width) {
-            if (next_ >= bytes_.size())
+            uint8_t byte = 0;
+            if (!bytes_.Next(byte))
                 return false;
             // New bytes go above the bits still waiting. With codes of at most 12 bits no more
             // than 19 are held, well within 32.
-            bits_ |= uint32_t(bytes_[next_++]) << bitCount_;
+            bits_ |= uint32_t(byte) << bitCount_;
             bitCount_ += 8;
         }
         code = int(bits_ & ((1u << width) - 1));
@@ -59,8 +80,7 @@
     }
 
 private:
-    const std::vector<uint8_t>& bytes_;
-    size_t next_ = 0;
+    TSubBlockReader bytes_;
     uint32_t bits_ = 0;
     int bitCount_ = 0;
 };
@@ -148,8 +168,7 @@
         Damaged(raster, tolerate, msg::CodeSizeRange);
         minCodeSize = std::clamp(minCodeSize, 2, 9);
     }
-    const std::vector<uint8_t> bytes = JoinSubBlocks(encoded);
-    TCodeReader reader(bytes);
+    TCodeReader reader(encoded);
     TPixelSink sink(raster, width, height, interlaced, (1 << bitsPerPixel) - 1);
 
     // A code size of 2 gives clear 4, end 5, first free entry 6 and codes of 3 bits.
@@ -222,6 +241,41 @@
 // More than four times the 4096 possible codes, so the search in Add meets a free slot.
 constexpr int HashSlots = 17777;
 
+// The most data bytes one length byte can announce.
+constexpr uint8_t MaxSubBlock = 255;
+
+// Builds the encoded form in place: the code size byte, the sub-blocks and the terminator. 300
+// coded bytes become sub-blocks of 255 and 45, followed by the 0 terminator.
+class TSubBlockWriter {
+public:
+    explicit TSubBlockWriter(uint8_t codeSize) : encoded_{codeSize} {}
+
+    void Put(uint8_t byte)
+    {
+        // A sub-block is opened only for a byte that goes into it. An empty one would read as the
+        // terminator.
+        if (lengthAt_ == 0 || encoded_[lengthAt_] == MaxSubBlock) {
+            lengthAt_ = encoded_.size();
+            encoded_.push_back(0);
+        }
+        encoded_.push_back(byte);
+        ++encoded_[lengthAt_];
+    }
+
+    // Ends the data and gives it away, so nothing may be put afterwards.
+    std::vector<uint8_t> Finish()
+    {
+        encoded_.push_back(0);
+        return std::move(encoded_);
+    }
+
+private:
+    std::vector<uint8_t> encoded_;
+    // Where the open sub-block keeps its length. Index 0 holds the code size, so 0 means that no
+    // sub-block is open yet.
+    size_t lengthAt_ = 0;
+};
+
 // Serves one Encode call: Reset restarts the string table and code width but keeps the bytes
 // written and any waiting bits.
 class TKxLZWEncoder {
@@ -251,8 +305,8 @@
             Output(prefix_);
         Output(end_);
         if (bitCount_ > 0)
-            bytes_.push_back(uint8_t(bits_));
-        return Packed();
+            out_.Put(uint8_t(bits_));
+        return out_.Finish();
     }
 
 private:
@@ -323,23 +377,10 @@
         bits_ |= uint32_t(code) << bitCount_;
         bitCount_ += width_;
         while (bitCount_ >= 8) {
-            bytes_.push_back(uint8_t(bits_));
+            out_.Put(uint8_t(bits_));
             bits_ >>= 8;
             bitCount_ -= 8;
         }
-    }
-
-    std::vector<uint8_t> Packed() const
-    {
-        std::vector<uint8_t> out{uint8_t(initialWidth_ - 1)};
-        // 300 coded bytes become sub-blocks of 255 and 45, followed by the 0 terminator.
-        for (size_t at = 0; at < bytes_.size(); at += 255) {
-            const size_t length = std::min<size_t>(255, bytes_.size() - at);
-            out.push_back(uint8_t(length));
-            out.insert(out.end(), bytes_.begin() + long(at), bytes_.begin() + long(at + length));
-        }
-        out.push_back(0);
-        return out;
     }
 
     // The constructor derives each of these from the one before, so their order here matters.
@@ -351,7 +392,8 @@
     int64_t prefixHash_ = 0;
     uint32_t bits_ = 0;
     int bitCount_ = 0;
-    std::vector<uint8_t> bytes_;
+    // Starts with the code size taken from initialWidth_, so it must be declared after that.
+    TSubBlockWriter out_{uint8_t(initialWidth_ - 1)};
 };
 
 } // namespace
